The end-to-end tests for convex QPs with a known answer load every model as a minimisation, although the shared loader can also maximise the negated objective. A caller's maximisation, at any of the tested scales, is therefore not covered here: a wrong sign in the reported objective, or a verdict that holds in one sense only, would go unnoticed. Run the known-optimum families and the infeasible and unbounded models in both senses at every scale. Expect the same optimum and the same statuses, with the objective value negated when maximising. A failure should say which sense it belongs to.

Two tests here go through the library's own calls: EveryScaleOfAKnownQpEndsOptimalAtItsOptimum and the one on infeasible and unbounded verdicts. Both load their models with support::loadKnownQp and pass 1 as its last argument. That argument is the sense, so every one of these runs is a minimisation.

The loader does more than that. With -1 it multiplies the linear costs and the quadratic coefficients by -1 and asks the library to maximise. A convex minimisation thus becomes a concave maximisation with the same optimal point. The option is already there, and these two tests simply do not use it.

The gap matters because the sense is a place where signs go wrong quietly. QpData describes a minimisation, so a maximisation probably has its objective negated on the way in and its value negated on the way out. If either step is missed, a minimisation still looks perfect. The scale makes this more interesting, since the verdict depends on relative tolerances over terms as small as 1e-6 and as large as 1e6.

I therefore want each scaled copy to run twice, once per sense, in both tests. The expected results follow from the mathematics. Negating an objective and reversing the sense leaves the feasible set and the optimal point alone, and only the sign of the value changes. An infeasible model stays infeasible. A model whose objective falls without bound becomes one whose objective rises without bound, which is still unbounded.

Take the small QP with an active row as an example. Its optimum is (1, 1, 0), and its costs work out as -1.8, -0.1 and 1.1. The linear part is then -1.9 and the quadratic part is 2, so the minimum is 0.1. At scale 1e3 the test today expects a value of 100, within 1e-9 times 100, and it stops there. With both senses it expects 100 from the minimised copy and -100 from the maximised one, each within 1e-7. An engine that returned 100 for the maximisation would pass today and fail then.

The verdict test gains in the same way. Its comment describes a model with -6 y = 72 and y <= -2, which y = -12 satisfies, while another column improves the objective without end. Clp's simplex calls that model infeasible, and the engine has to know better. Today only the minimised form is tried. In both senses the run must end with the status the case names in sol, so a proof that works for one sign of the costs alone would show up.

For the senses themselves I prefer a small table next to kScales: a sign and a name for each of the two. The sign is both what loadKnownQp takes and the factor of the expected objective value, so one number serves both uses and they cannot drift apart. The name is there for the failure output. A bare pair of integers would work in the loops, but then each trace would need its own way to turn -1 into a word.

The trace text deserves some care. Today a failing run is labelled with the model's name and the scale, for example "portfolio at scale 1000.000000". With two runs per scale that label would be ambiguous. I put the wording in one helper, so both tests produce "portfolio at scale 1000.000000, maximised" in the same form.

Another option is a separate test for maximisation. It would repeat the whole sequence of loading, optimising and checking, and the two copies could diverge the next time a check is added. Extra entries in the list of families would not help either, because the sense is an argument of the loader and not a property of KnownQp. An inner loop keeps one list of checks for both senses.

The scaled copy can be built once per scale, outside the loop over the senses, since the loader takes it by const reference and works on its own vector of costs. The copy also carries its minimum already multiplied by the scale, so the expected value is simply the sign times copy.minimum. For the minimised run this is the same product the test computes now, and the tolerance is still relative to its absolute value.

The check of the point needs no change of meaning. expectAtOptimum measures each column against the optimum and the column's box, and scaledQp touches neither of these. Passing the copy where the test passes the unscaled model therefore compares against the same numbers. The requirement is the same in both senses: every column within the same share of its box.

Each run must remain independent of the one before it. freshProblem resets the library and creates a new problem, and every run ends with xprs_test::reset(), so I keep both inside the inner loop. I also want the load in the known-optimum test to print the last error when it fails, as the verdict test already does. With a second sense in play, the loader's calls are one more place where a run can stop, and the bare return code says little.

I leave the row duals out of this. Their sign for a maximisation is a convention of the library that these tests do not state, and I would have to confirm it before pinning it down. The statuses, the point and the objective value follow without any such convention. The cost is twice as many runs in these two tests, ten per model where there are five now, which I accept because the families are deliberately small.

Several comments have to follow. The introduction should say that the runs through the library take both senses, while the check of the conditions and the polish are still tested on their own. The note on VerdictCase::sol speaks only of scales. The comment above the verdict test says that the objective is lowered without bound, which is true only of a minimisation, so it should speak of a column that improves the objective. The test names stay valid, because they promise something about every scale and that remains so.

@@ -1,7 +1,8 @@
 // Convex QPs built around a known optimum (support/known_optimum_qp.h) and their copies with c and
 // Q scaled by 1e-6 to 1e6: the same optimum, with duals scaled alike, so every copy must end at
-// x* and be reported optimal. The check of the optimality conditions and the polish of a method's
-// point are also tested on their own, at points no method returns.
+// x* and be reported optimal. The runs through the library's calls take each copy in both senses:
+// minimised, and maximised with its objective negated. The check of the optimality conditions and
+// the polish of a method's point are also tested on their own, at points no method returns.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using support::KnownQp;
 
 constexpr double kScales[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
+
+// The two ways a copy is handed to the library: minimised as it is, or maximised with c and Q
+// negated. The feasible points and x* are the same; the objective's value changes its sign.
+struct Sense {
+  int sign;  // as support::loadKnownQp takes it, and the factor of the objective's value
+  const char* name;
+};
+
+constexpr Sense kSenses[] = {{1, "minimised"}, {-1, "maximised"}};
+
+// What the failures of one run are traced as.
+std::string copyName(const std::string& model, double scale, const Sense& sense) {
+  return model + " at scale " + std::to_string(scale) + ", " + sense.name;
+}
 
 struct Family {
   std::string name;
@@ -136,22 +151,27 @@
   }
 }
 
-// Every family at every scale ends optimal at x*, as the copy at scale 1 does.
+// Every family at every scale and in both senses ends optimal at x*, as the minimised copy at
+// scale 1 does; the value of a maximised copy is the minimum negated.
 TEST(EngineQpScaleTest, EveryScaleOfAKnownQpEndsOptimalAtItsOptimum) {
   for (const Family& family : families()) {
     const KnownQp qp = family.build();
     for (const double scale : kScales) {
-      SCOPED_TRACE(family.name + " at scale " + std::to_string(scale));
-      XPRSprob prob = engine_test::freshProblem();
-      ASSERT_EQ(support::loadKnownQp(prob, support::scaledQp(qp, scale), 1), 0);
-      const engine_test::Outcome outcome = engine_test::optimise(prob);
-      EXPECT_EQ(outcome.returnCode, 0) << engine_test::lastErrorOf(prob);
-      EXPECT_EQ(outcome.stop, 0);
-      ASSERT_EQ(outcome.sol, 1) << engine_test::lastErrorOf(prob);
-      const double expected = scale * qp.minimum;
-      EXPECT_NEAR(outcome.objective, expected, 1e-9 * std::abs(expected));
-      expectAtOptimum(qp, engine_test::solution(prob, qp.ncols()));
-      xprs_test::reset();
+      const KnownQp copy = support::scaledQp(qp, scale);
+      for (const Sense& sense : kSenses) {
+        SCOPED_TRACE(copyName(family.name, scale, sense));
+        XPRSprob prob = engine_test::freshProblem();
+        ASSERT_EQ(support::loadKnownQp(prob, copy, sense.sign), 0)
+            << engine_test::lastErrorOf(prob);
+        const engine_test::Outcome outcome = engine_test::optimise(prob);
+        EXPECT_EQ(outcome.returnCode, 0) << engine_test::lastErrorOf(prob);
+        EXPECT_EQ(outcome.stop, 0);
+        ASSERT_EQ(outcome.sol, 1) << engine_test::lastErrorOf(prob);
+        const double expected = sense.sign * copy.minimum;
+        EXPECT_NEAR(outcome.objective, expected, 1e-9 * std::abs(expected));
+        expectAtOptimum(copy, engine_test::solution(prob, copy.ncols()));
+        xprs_test::reset();
+      }
     }
   }
 }
@@ -270,7 +290,7 @@
   std::vector<std::vector<std::pair<int, double>>> rows;
   std::vector<char> rowType;
   std::vector<double> rhs;
-  int sol;  // the solution status every scale ends with
+  int sol;  // the solution status every scale ends with, in both senses
 };
 
 KnownQp verdictModel(const VerdictCase& c) {
@@ -285,9 +305,11 @@
   return qp;
 }
 
-// Infeasible and unbounded verdicts stand with their proof at every scale: rows that contradict
-// (Farkas multipliers of the linear rows and bounds), and a column the objective lowers without
-// bound (a feasible point and a ray with Qd = 0). In the last, Clp's simplex finds the rows
+// Infeasible and unbounded verdicts stand with their proof at every scale and in both senses: rows
+// that contradict (Farkas multipliers of the linear rows and bounds), and a column that improves
+// the objective without bound (a feasible point and a ray with Qd = 0). The feasible points do not
+// depend on the sense, and an objective without a lower bound has no upper one once negated, so
+// both senses end with the same status. In the last, Clp's simplex finds the rows
 // -6 y = 72, y <= -2 infeasible, as it does the LP: y = -12 satisfies them and x grows without
 // bound.
 TEST(EngineQpScaleTest, InfeasibleAndUnboundedVerdictsStandWithTheirProofAtEveryScale) {
@@ -323,15 +345,18 @@
   for (const VerdictCase& c : cases) {
     const KnownQp qp = verdictModel(c);
     for (const double scale : kScales) {
-      SCOPED_TRACE(c.what + " at scale " + std::to_string(scale));
-      XPRSprob prob = engine_test::freshProblem();
-      ASSERT_EQ(support::loadKnownQp(prob, support::scaledQp(qp, scale), 1), 0)
-          << engine_test::lastErrorOf(prob);
-      const engine_test::Outcome outcome = engine_test::optimise(prob);
-      EXPECT_EQ(outcome.returnCode, 0) << engine_test::lastErrorOf(prob);
-      EXPECT_EQ(outcome.stop, 0);
-      EXPECT_EQ(outcome.sol, c.sol) << engine_test::lastErrorOf(prob);
-      xprs_test::reset();
+      const KnownQp copy = support::scaledQp(qp, scale);
+      for (const Sense& sense : kSenses) {
+        SCOPED_TRACE(copyName(c.what, scale, sense));
+        XPRSprob prob = engine_test::freshProblem();
+        ASSERT_EQ(support::loadKnownQp(prob, copy, sense.sign), 0)
+            << engine_test::lastErrorOf(prob);
+        const engine_test::Outcome outcome = engine_test::optimise(prob);
+        EXPECT_EQ(outcome.returnCode, 0) << engine_test::lastErrorOf(prob);
+        EXPECT_EQ(outcome.stop, 0);
+        EXPECT_EQ(outcome.sol, c.sol) << engine_test::lastErrorOf(prob);
+        xprs_test::reset();
+      }
     }
   }
 }
